The page model tests write each stub page's name twice, once for the chart and once for the caption, and a slip between the two would blur what a test checks. The three-group fixture hides eight plain calls behind a table and nested loops. The tests for removing a page and for taking pages back to a mark each end in a separate block that replays the loop's steps without trace text. Make this setup shorter and give those two special cases the loop's treatment. Every existing check must remain, and the model itself must not change.

The repetition starts with AddPage itself. It takes a chart and a caption separately, so a test that wants a page called X has to write the name in MakeStubChart and then again as the caption. The fixture, the placement test, the first-page test, the removal test and the take-back test all do this. Nothing ties the two spellings together, although these tests always want them equal.

That matters because the tests read the two names through different routes. The placement test compares CurrentChart()->Title() with X and also compares the layout text, which is built from page captions. If someone changed only one of the two literals, one check would fail and the other would pass, and the failure would point at the model rather than at the setup.

A small helper, AddStubPage, removes that risk. It takes the caption once, builds the stub chart from it and passes the same string on to AddPage. It also takes the page, group and item index and the group caption, with the same defaults that AddPage declares. A test that only appends can therefore leave them out, while the placement test can still pass its whole row. The helper returns the index from AddPage, because two of the tests compare it.

I considered an overload without the position arguments, leaving the placement test and the first-page test on the raw call. That would keep the doubled name in the very tests where the position arguments already make the call long. Forwarding the four optional arguments costs little and lets all of these callers share one form.

FillThreeGroups is the second awkward spot. It declares an anonymous struct holding a std::vector of names, fills three rows, and then walks them with two nested loops, converting each name with QString::fromLatin1. All of that yields three AddGroup calls and five AddPage calls. With the helper, those eight calls can stand in order as plain statements, and a reader sees the structure directly.

The order of those calls still matters. AddPage without a position puts a page into the last group, so A and B have to be added before G2 is made, and C before G3. I keep that remark at the top of the function, since straight-line code makes it easier for someone to reorder the calls by accident. The explicit -1 for AddGroup can go, because -1 is its declared default and means the end.

The removal test has a different kind of duplication. Its loop builds seven pages, activates page 3, removes one and checks the count and the active index. After the loop, a second model named last gets one page, loses it and goes through a similar set of checks. The differences are only data: one page instead of seven, DropEmptyGroup false instead of true, and an expected active index of -1. Those belong in the table as columns.

For example, the row with removed equal to 5 builds seven pages today, makes 3 active, removes 5 with true, and expects six pages with 4 active. The new row {7, 5, true, 4} does exactly the same. The trailing block becomes {1, 0, false, -1}: one page is added, page 0 is removed with false, and the expected count is c.pages - 1, which is 0, with -1 as the active index.

One step in the loop needs care for that row. SetActivePage(3) now also runs on a model with a single page. Its declaration says that an index that is no page does nothing, so page 0 stays active and the removal starts from the same state as before. I note this beside the call, because otherwise it looks like a mistake.

The old block also checks that CurrentChart is nil and that GroupCount is 1. I keep both, and they now apply to every row. The comparison of CurrentChart() == nullptr with c.active == -1 demands a chart in the seven-page rows and none in the last row. The group count is 1 everywhere, since the seven pages are all appended to one group, six of them remain, and the lone page is removed without DropEmptyGroup. This makes the seven-page rows slightly stricter without asking for anything new from the model. Page 0 is now removed in two rows, so the trace gives the page count as well as the removed index.

The take-back test follows the same pattern. Its four rows start from the three groups, and a separate block then takes a mark in an empty model, adds a group and a page, goes back, and expects nothing to be left. A filled flag covers the difference. When it is set, the fixture is built and page 2 is made active; otherwise the model stays untouched and the mark is taken from an empty one. The remaining steps already fit, because the block's one group and one page are what ownGroup true and added 1 produce.

The expectations then depend on filled. For a filled model they are the old layout text and active page 2, together with three groups and five pages. For the empty one they are zero groups, zero pages and active index -1, which are the three checks the block makes today, plus a layout text that is empty. I keep the counts as explicit checks instead of relying on the text alone, so a failure says directly whether a group or a page was left behind. In the filled rows the counts follow from G1[A B] G2[C] G3[D E].

An alternative would be to move the shared steps of each test into a lambda and call it once more after the loop. That would leave the special case outside the table and still without trace text of its own. A row keeps the special case next to the ones it resembles, and a later case costs one more line. I also leave the expected layout strings written out where they are compared. They are the point of these assertions, and hiding them behind a shared constant would make a failing test harder to read.

The risk is confined to the tests, since no call reaches the model with different arguments apart from the harmless activation of page 3 and the lone page's name, which becomes "0" instead of "only". What the rewritten tests have to pin down is what they pin down now: the place of an added page, the active page after a removal, the surviving empty group, and a model that returns to its mark. The five removal rows' worth of setup is not needed to see this; the two folded rows are the ones to compare with the old blocks when reviewing.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// Adds a page whose stub chart is titled like the page, so that a test names it once. The place is
+// given as AddPage takes it; without one the page is appended to the last group.
+int AddStubPage(TGraphPages &pages, const QString &caption, int pageIndex = -1,
+                int groupIndex = -1, int itemIndex = -1, const QString &groupCaption = QString())
+{
+    return pages.AddPage(MakeStubChart(caption), caption, pageIndex, groupIndex, itemIndex,
+                         groupCaption);
+}
+
 // Groups "G1" (A, B), "G2" (C), "G3" (D, E): pages A..E are 0..4.
 void FillThreeGroups(TGraphPages &pages)
 {
-    const struct
-    {
-        const char *group;
-        std::vector<const char *> pages;
-    } groups[] = {{"G1", {"A", "B"}}, {"G2", {"C"}}, {"G3", {"D", "E"}}};
-    for (const auto &g : groups) {
-        // -1 appends the group. Its pages must follow at once, since AddPage without a position
-        // puts a page into the last group.
-        pages.AddGroup(QString::fromLatin1(g.group), -1);
-        for (const char *p : g.pages)
-            pages.AddPage(MakeStubChart(QString::fromLatin1(p)), QString::fromLatin1(p));
-    }
+    // The pages of a group must follow it at once, since AddPage without a position puts a page
+    // into the last group.
+    pages.AddGroup(QStringLiteral("G1"));
+    AddStubPage(pages, QStringLiteral("A"));
+    AddStubPage(pages, QStringLiteral("B"));
+    pages.AddGroup(QStringLiteral("G2"));
+    AddStubPage(pages, QStringLiteral("C"));
+    pages.AddGroup(QStringLiteral("G3"));
+    AddStubPage(pages, QStringLiteral("D"));
+    AddStubPage(pages, QStringLiteral("E"));
 }
 
 // "G1[A B] G2[C] G3[D E]": groups with their pages' captions, as the
@@ -94,9 +101,8 @@
         SCOPED_TRACE(c.name);
         TGraphPages pages;
         FillThreeGroups(pages);
-        const int page =
-            pages.AddPage(MakeStubChart(QStringLiteral("X")), QStringLiteral("X"), c.pageIndex,
-                          c.groupIndex, c.itemIndex, QString::fromLatin1(c.groupCaption));
+        const int page = AddStubPage(pages, QStringLiteral("X"), c.pageIndex, c.groupIndex,
+                                     c.itemIndex, QString::fromLatin1(c.groupCaption));
         EXPECT_EQ(page, c.expectedPage);
         EXPECT_EQ(pages.ActivePageIndex(), page);
         EXPECT_EQ(pages.CurrentChart()->Title(), QStringLiteral("X"));
@@ -111,7 +117,7 @@
     EXPECT_EQ(pages.GroupCount(), 0);
     EXPECT_EQ(pages.CurrentChart(), nullptr);
     // Without pages a page index is taken as "append".
-    EXPECT_EQ(pages.AddPage(MakeStubChart(QStringLiteral("A")), QStringLiteral("A"), 3, 2, 1), 0);
+    EXPECT_EQ(AddStubPage(pages, QStringLiteral("A"), 3, 2, 1), 0);
     EXPECT_EQ(Layout(pages), QStringLiteral("Graphs[A]"));
     EXPECT_EQ(pages.ChartOfPage(pages.PageCount()), nullptr);
     EXPECT_EQ(pages.ChartOfPage(-1), nullptr);
@@ -121,28 +127,31 @@
 {
     const struct
     {
-        int removed;
+        int pages, removed;
+        bool dropEmptyGroup;
         // Follows from the removed page, not from the one active earlier: with 3 active, removing
-        // 5 activates 4. Page 0 has none before it, so the index stays 0.
+        // 5 activates 4. Page 0 has none before it, so the index stays 0, or becomes -1 when no
+        // page is left.
         int active;
-    } cases[] = {{0, 0}, {1, 0}, {5, 4}, {6, 5}};
+    } cases[] = {{7, 0, true, 0},
+                 {7, 1, true, 0},
+                 {7, 5, true, 4},
+                 {7, 6, true, 5},
+                 {1, 0, false, -1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(::testing::Message() << "page " << c.removed << " of " << c.pages);
         TGraphPages pages;
-        for (int i = 0; i < 7; ++i)
-            pages.AddPage(MakeStubChart(QString::number(i)), QString::number(i));
+        for (int i = 0; i < c.pages; ++i)
+            AddStubPage(pages, QString::number(i));
+        // Does nothing to a lone page, which is active already.
         pages.SetActivePage(3);
-        pages.RemovePage(c.removed, true);
-        EXPECT_EQ(pages.PageCount(), 6);
+        pages.RemovePage(c.removed, c.dropEmptyGroup);
+        EXPECT_EQ(pages.PageCount(), c.pages - 1);
         EXPECT_EQ(pages.ActivePageIndex(), c.active);
-    }
-    TGraphPages last;
-    last.AddPage(MakeStubChart(QStringLiteral("only")), QStringLiteral("only"));
-    last.RemovePage(0, false);
-    EXPECT_EQ(last.ActivePageIndex(), -1);
-    EXPECT_EQ(last.CurrentChart(), nullptr);
-    // Without DropEmptyGroup the emptied group stays.
-    EXPECT_EQ(last.GroupCount(), 1);
+        EXPECT_EQ(pages.CurrentChart() == nullptr, c.active == -1);
+        // Six pages keep their group; without DropEmptyGroup the emptied group stays too.
+        EXPECT_EQ(pages.GroupCount(), 1);
+    }
 }
 
 // A cancelled command takes back what it added since its mark: its own
@@ -152,17 +161,22 @@
     const struct
     {
         const char *name;
+        // Whether the three groups are there at the mark; otherwise the model is empty then.
+        bool filled;
         bool ownGroup;
         int added;
-    } cases[] = {{"own group, two pages", true, 2},
-                 {"own group, no page yet", true, 0},
-                 {"pages into the last group", false, 2},
-                 {"nothing added", false, 0}};
+    } cases[] = {{"own group, two pages", true, true, 2},
+                 {"own group, no page yet", true, true, 0},
+                 {"pages into the last group", true, false, 2},
+                 {"nothing added", true, false, 0},
+                 {"own group, empty before", false, true, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TGraphPages pages;
-        FillThreeGroups(pages);
-        pages.SetActivePage(2);
+        if (c.filled) {
+            FillThreeGroups(pages);
+            pages.SetActivePage(2);
+        }
         // Taken after page 2 is made active, because going back restores the active page too;
         // adding pages moves it in the meantime.
         const TGraphPagesMark mark = pages.Mark();
@@ -171,19 +185,13 @@
         // Without a group of their own the pages land in G3, giving G3[D E X X], so they must go
         // while the group stays.
         for (int i = 0; i < c.added; ++i)
-            pages.AddPage(MakeStubChart(QStringLiteral("X")), QStringLiteral("X"));
+            AddStubPage(pages, QStringLiteral("X"));
         pages.TakeBackTo(mark);
-        EXPECT_EQ(Layout(pages), QStringLiteral("G1[A B] G2[C] G3[D E]"));
-        EXPECT_EQ(pages.ActivePageIndex(), 2);
-    }
-    TGraphPages empty;
-    const TGraphPagesMark mark = empty.Mark();
-    empty.AddGroup(QStringLiteral("New"));
-    empty.AddPage(MakeStubChart(QStringLiteral("X")), QStringLiteral("X"));
-    empty.TakeBackTo(mark);
-    EXPECT_EQ(empty.GroupCount(), 0);
-    EXPECT_EQ(empty.PageCount(), 0);
-    EXPECT_EQ(empty.ActivePageIndex(), -1);
+        EXPECT_EQ(pages.GroupCount(), c.filled ? 3 : 0);
+        EXPECT_EQ(pages.PageCount(), c.filled ? 5 : 0);
+        EXPECT_EQ(Layout(pages), c.filled ? QStringLiteral("G1[A B] G2[C] G3[D E]") : QString());
+        EXPECT_EQ(pages.ActivePageIndex(), c.filled ? 2 : -1);
+    }
 }
 
 TEST_F(GraphPagesTest, CaptionsGoToThePageAndItsChart)
